The ScriviIniServizio tests each build the same surroundings by hand. They work out the path of ZelSvc.ini from a temporary folder, and the same code to create its folders and read its permission bits appears in two tests. The file also has its own function for reading a whole file, although the shared admin test fixture already offers one. This repetition hides what each test is about, and a correction in one copy can miss the others. The common setup should live in one place, and the fixture's reader should be used. Every present check must stay at least as strict.

The three ScriviIniServizio tests all need a temporary program folder and the path that FileIniServizio derives from it. At present each test starts with a bare TempDir and repeats dir.Path().string() wherever a string is wanted. Two of them keep the path in a local called file, while NewFileIsCreatedForItsOwnerOnly computes it again inside the stat call. None of this is wrong, but a reader has to get past it before seeing what distinguishes one test from the next.

Two larger pieces are repeated as well. The test that keeps other sections and the test that starts from a readable file both call create_directories on the parent path and then write text through a temporary std::ofstream. The two permission tests both declare a struct stat, assert that ::stat returns 0 and compare st_mode & 0777 with 0600u. Each pair expresses one idea, so each deserves one definition.

Leggi is a different kind of duplicate. It opens a file in binary mode, pours rdbuf into a stringstream and returns the string. AdminFixture.h, which these tests already include, has LeggiFile in zelvora::test with the same body, except that it takes a std::filesystem::path. A std::string converts to a path implicitly, so the calls only need the other name. Binary mode matters here because the test compares two writes byte for byte, and LeggiFile opens the file with std::ios::binary too. Once Leggi is gone, the include of sstream has no purpose left in this file, so it goes as well.

For the rest I choose a small struct, CartellaServizio, which owns the TempDir and holds the path in file. Prepara writes an initial text and creates the folders it needs, and Permessi returns the permission bits. Servizio then takes this struct instead of a string and fills ZelDir from its folder, so the settings and the path being checked always come from the same folder. The member order is significant: dir comes before file, because the initializer of file reads dir.

Free functions for preparing the file and reading its mode would also remove the repeated blocks. However, each test would still have to carry the folder and the path side by side and pass the right one to each call. A gtest fixture class with TEST_F is another option, but it would change how the tests are declared for no benefit, since a local object gives the same lifetime. I also leave these helpers out of AdminFixture.h, because they serve only the service's ini file.

Permessi needs some care, because it must not weaken the two permission checks. Today a missing file makes ASSERT_EQ fail, since ::stat returns -1 instead of 0. If the helper ignored that result, it would return the zeroed st_mode, which still differs from 0600 but reads like a file without any permissions. I therefore return -1 when ::stat fails. That value cannot be a real set of permission bits, so a missing file still fails the test and the printed value says why.

The readable file shows the normal case. The test writes the [Servizio] text and sets mode 0644, and then ScriviIniServizio runs. Under the present lines ::stat gives 0 and the masked mode is expected to be 0600. Under the new lines Permessi returns that same masked mode as an int, and the check compares it with 0600. If the file stayed at 0644, both forms would fail. If ScriviIniServizio created no file in the new-file test, the present lines would stop at the assertion, whereas the new check would report -1 against 0600 and the test would go on to the cipher check. It fails in both cases.

I return int rather than mode_t so that -1 is representable and the comparison with the literal 0600 stays between signed values. Making Permessi a function that returns a value, instead of one with assertions inside, also keeps a failure reported at the line of the test that asked.

Prepara must not run in the new-file test, because that test depends on the folders ZelSvc and Conf not existing yet. For this reason the struct creates only the temporary folder and works out the path, and preparing the file remains an explicit call. In the readable-file test, chmod also stays in the test body right after Prepara, since the mode 0644 is the very condition under test and should not disappear into a helper.

No new test is needed, because the existing ones are what must hold. The expected path is still spelled out from ZelSvc, Conf and ZelSvc.ini, the second write is still compared with the first, Porta is still read back as 8080, and both permission checks still demand exactly 0600. The initial file texts go to Prepara exactly as they stand, so ScriviIniServizio receives the same input as before.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "app/admin/U_AggDBSorgente.h"
 #include "app/admin/U_AggiornaDatabase.h"
@@ -150,19 +149,29 @@
 
 // ---- ZelSvc.ini
 
-std::string Leggi(const std::string& file) {
-    // Binary mode keeps line ends as they are, so that two writes can be compared byte for byte.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
+// A temporary program folder and the path of the service's ini file under it. The file and its
+// folders are missing until Prepara or the call under test makes them.
+struct CartellaServizio {
+    zel::testing::TempDir dir;
+    const std::string file = FileIniServizio(dir.Path().string());
+
+    // For the tests that start from an existing file.
+    void Prepara(const std::string& testo) const {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream(file) << testo;
+    }
+    // The file's permission bits; -1, which no mode equals, when the file is missing.
+    int Permessi() const {
+        struct stat st{};
+        return ::stat(file.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
+};
 
 // The two passwords differ so that the result shows which was taken: PwSYSDBA for the user SYSDBA,
 // PwDb for MARIO.
-TImpostazioniServizio Servizio(const std::string& dir) {
+TImpostazioniServizio Servizio(const CartellaServizio& cs) {
     TImpostazioniServizio s;
-    s.ZelDir = dir;
+    s.ZelDir = cs.dir.Path().string();
     s.Usr = "MARIO";
     s.PwDb = "pw-mario";
     s.PwSYSDBA = "pw-admin";
@@ -173,21 +182,19 @@
 }
 
 TEST(ScriviIniServizioTest, WritesTheFirebirdSectionAndKeepsEverythingElse) {
-    zel::testing::TempDir dir;
-    const std::string file = FileIniServizio(dir.Path().string());
-    EXPECT_EQ(file, (dir.Path() / "ZelSvc" / "Conf" / "ZelSvc.ini").string());
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    std::ofstream(file) << "; service settings\n[Logging]\nEnabled=1\n\n[Firebird]\nUser=old\nAltro=x\n[SdiViaPec]\nEnabled=0\nAz1.Enabled=0\n";
-
-    auto s = Servizio(dir.Path().string());
-    ScriviIniServizio(s);
-    const std::string prima = Leggi(file);
+    CartellaServizio cs;
+    EXPECT_EQ(cs.file, (cs.dir.Path() / "ZelSvc" / "Conf" / "ZelSvc.ini").string());
+    cs.Prepara("; service settings\n[Logging]\nEnabled=1\n\n[Firebird]\nUser=old\nAltro=x\n[SdiViaPec]\nEnabled=0\nAz1.Enabled=0\n");
+
+    auto s = Servizio(cs);
+    ScriviIniServizio(s);
+    const std::string prima = LeggiFile(cs.file);
     ScriviIniServizio(s);
     // Writing the same settings twice must leave the same bytes, with no key or section added
     // again.
-    EXPECT_EQ(Leggi(file), prima);
-
-    zel::ini::TIniFile ini(file);
+    EXPECT_EQ(LeggiFile(cs.file), prima);
+
+    zel::ini::TIniFile ini(cs.file);
     EXPECT_EQ(ini.ReadString("Firebird", "User", ""), "MARIO");
     EXPECT_EQ(ini.ReadString("Firebird", "Pswd", ""), "[Pw4nRb8qLe:pw-mario]");
     EXPECT_EQ(ini.ReadString("Firebird", "Lib32", ""), ".\\Fb\\fb25\\fbembed.dll");
@@ -206,13 +213,11 @@
 }
 
 TEST(ScriviIniServizioTest, NewFileIsCreatedForItsOwnerOnly) {
-    zel::testing::TempDir dir;
+    CartellaServizio cs;
+    auto s = Servizio(cs);
     // The folders ZelSvc and Conf don't exist yet, so the call has to make them as well.
-    ScriviIniServizio(Servizio(dir.Path().string()));
-    struct stat st{};
-    ASSERT_EQ(::stat(FileIniServizio(dir.Path().string()).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    auto s = Servizio(dir.Path().string());
+    ScriviIniServizio(s);
+    EXPECT_EQ(cs.Permessi(), 0600);
     // Without a cipher the call must throw rather than write the password.
     s.CifraTesto = nullptr;
     EXPECT_THROW(ScriviIniServizio(s), std::invalid_argument);
@@ -221,18 +226,14 @@
 // A file left readable by others (made by hand, or by an older version) is
 // owner-only before the password goes in.
 TEST(ScriviIniServizioTest, ExistingReadableFileBecomesOwnerOnly) {
-    zel::testing::TempDir dir;
-    const std::string file = FileIniServizio(dir.Path().string());
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    std::ofstream(file) << "[Servizio]\nPorta=8080\n";
+    CartellaServizio cs;
+    cs.Prepara("[Servizio]\nPorta=8080\n");
     // Set explicitly, because the process's umask may already have narrowed the mode the file was
     // created with.
-    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-    ScriviIniServizio(Servizio(dir.Path().string()));
-    struct stat st{};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(zel::ini::TIniFile(file).ReadString("Servizio", "Porta", ""), "8080");
+    ASSERT_EQ(::chmod(cs.file.c_str(), 0644), 0);
+    ScriviIniServizio(Servizio(cs));
+    EXPECT_EQ(cs.Permessi(), 0600);
+    EXPECT_EQ(zel::ini::TIniFile(cs.file).ReadString("Servizio", "Porta", ""), "8080");
 }
 
 }  // namespace
